The tests of the lights switch leave gaps. The second bar is checked only after switching on, so one that stayed lit would go unnoticed. When the light bar check fails, it does not say which part is wrong. The switch without its optional parts appears in just one combination, tucked into the end of the siren test.

Please cover the second bar in both states, toggling after a forced switch, and the button picture once the caller refreshes it after switching off. Cover missing second bars, missing sirens and sirens without recordings in a test of their own. Failures should name the part and the moment.

The switch drives a main bar, a second bar and a siren, and its job is to keep them in step: both bars on or both off, with the siren following. The present checks do not hold it to that. After the first SetGyro the toggle test looks at `gyro2->isActive`, but after the second SetGyro it looks only at the main bar, its red flare and the siren. The second bar's off state is never read.

A concrete case shows the gap. Suppose SetGyro(), on its way to off, switched off `gyro1` and the siren but skipped `gyro2`. Under the present lines `barsOn()` gives false, the red flare of `gyro1` is disabled and `sirenOn()` gives false, so the test passes with one bar still flashing. Under the new lines `expectAll(false, "toggled off")` compares `gyro2->isActive`, which is true, with false, and fails with the text "second bar" under that trace.

The second weakness is how failures read. `barsOn()` joins the bar's flag, the component's enabled state and the red flare with `&&`, and its own comment admits that a false result does not tell which one is off. The test works around this with one extra check of the red flare after switching off. I prefer a helper that checks the parts separately, because the workaround would otherwise have to be repeated for the second bar and for each further state.

So `Lights` gains `expectAll`, which takes the expected state and a short text for the moment. It compares the switch's own `isActive`, then hands each existing bar to `expectBar`, then reads the siren. The text goes into SCOPED_TRACE. It is needed because the expectations now sit inside a helper, so the reported line number is the same for every call and the trace has to tell the calls apart.

`expectBar` is deliberately asymmetric about the component. While the bar is on, the component must be enabled, which `barsOn()` already requires. While the bar is off, I do not demand that the component be disabled. The present checks do not establish that, and a bar that stays enabled but idle would be a legitimate way to be off. The flag and the red flare, in contrast, must match the expected state exactly.

The red flare is compared only where the bar has one, since the same helper also serves bars built without flares. That condition could quietly weaken the check on the car, so the toggle test now asserts that `gyro1->red` exists before it goes on. The second bar's red flare is not asserted, because the present lines do not show that the asset gives it one. If it has one, the flare is checked.

The siren needs the same care. `Siren` treats an empty recording list as silence and not as a fault, so `expectAll` expects sound only when the switch is on and the list `a` is not empty. On the car this would let an empty list pass where `EXPECT_TRUE(l.sirenOn())` fails today, so I assert that the car's siren has recordings. That assertion should hold, because the present test requires this siren to play after SetGyro().

I keep `barsOn()` for the very first check, before anything is switched. That line claims only that the bar is not fully on when the car has settled. Replacing it with `expectAll(false, ...)` would add claims about the asset's initial parts that have nothing to do with the switch's behaviour. The comment on `barsOn()` now points to `expectAll` for separate reports.

The toggle test also gets the transition that joins the two entry points. At present it ends after forcing on twice, so nothing there shows that SetGyro() continues from a forced state. With the state forced to true, the next SetGyro() has to return false and everything has to go off. Forcing off when the lights are already off must then leave them off. If the toggle kept a private state of its own that forcing did not update, the return value would expose it.

In the button test the final SetGyro() result is ignored, and a comment explains that the toggle turned the lights off. I turn that explanation into a check by expecting false. The picture must still be `on` at that point, because the toggle leaves it to its caller. The caller's half is then worth pinning down too: ManageGUI documents that RefreshBreakTexture(true) means lights off and shows "img/break0", which this test registers as `off`. After that call the shown texture has to be `off`.

The switch with missing parts now sits at the end of the siren test, where the test's name gives no hint of it. It covers a single arrangement, a main bar with neither second bar nor siren, and checks only the first toggle's return value and `gyro1->isActive`. The separate test walks through the second bar absent or present, times no siren object, a siren without recordings and a siren with two. That makes six arrangements. Each is toggled on, forced off, forced on and toggled off, so the present sequence of toggling on and forcing off is kept, and the opposite pair is added.

Take the arrangement with a second bar and a siren that has zero recordings. The present lines never build it. The new lines expect SetGyro() to return true, both bars to be active and the source to be silent, since `on && !a.empty()` is false. With two recordings the same step expects the source to be playing. With no siren object, `expectAll` returns before it reads a source, and what matters is that the call itself survives. I do not include a switch without a main bar, because nothing here says that this is supported.

Both the siren test and the new test need a siren with a chosen number of clips, so I move that setup into `makeSiren`. It still sets `playOnAwake` to false, which keeps Play() as the only thing that can start the source, and it still creates separate clip objects, because the siren test counts them by address. That test keeps its checks on volume, blend, playing and picking as they are and only obtains `siren` and `src` differently.

There is one timing point to respect. The clips last 0.1 s, and a source that has run out no longer counts as playing. The new test therefore runs its single frame before switching and reads the state directly after each call, with no frames in between. The bars in that test carry no flares, just like the single bar used today. This keeps the setup short and also requires switching to work on a bar with nothing to light.

@@ -1,5 +1,6 @@
-// Lights and siren: the switch with and without driving controls, the light
-// bar's pulse, and sirens with any number of recordings.
+// Lights and siren: the switch with and without driving controls and with its
+// optional parts missing, the light bar's pulse, and sirens with any number of
+// recordings.
 #include <cmath>
 #include <algorithm>
 #include <memory>
@@ -21,16 +22,45 @@
 // with equal pixels still count as different.
 std::shared_ptr<eng::Texture> picture() { return eng::Texture::fromImage(eng::Image(4, 4, 3)); }
 
-// Reads the switch's state through a raw pointer. The helpers dereference the light bar, its red
-// flare and the siren object without checking them, so a test asserts that the parts exist before
-// calling them.
+// A siren object with its own source and the given number of recordings.
+Siren* makeSiren(int clips, eng::GameObject* parent = nullptr) {
+    eng::GameObject* o = eng::GameObject::Create("Siren", parent);
+    // Only Play() may start the source, or the isPlaying checks would prove nothing.
+    o->AddComponent<eng::AudioSource>()->playOnAwake = false;
+    auto* siren = o->AddComponent<Siren>();
+    // Each clip holds 2205 samples at 22050 Hz, which is 0.1 s. The clips share name and content
+    // but are separate objects, so a test can count them by address.
+    for (int i = 0; i < clips; ++i)
+        siren->a.push_back(eng::AudioClip::fromFloat("tone", 1, 22050, std::vector<float>(2205, 0.1f)));
+    return siren;
+}
+
+// Reads the switch's state through a raw pointer. barsOn and sirenOn dereference the light bar, its
+// red flare and the siren object without checking them, so a test asserts that the parts exist
+// before calling them. expectAll needs only the main bar.
 struct Lights {
     GyroManage* gyro;
     // True only if the bar's own flag, the component and the red flare are all on. A false result
-    // doesn't tell which of them is off, so the test also checks the red flare by itself after
-    // switching off.
+    // doesn't tell which of them is off; expectAll reports the parts separately.
     bool barsOn() const { return gyro->gyro1->isActive && gyro->gyro1->enabled() && gyro->gyro1->red->enabled(); }
     bool sirenOn() const { return gyro->audioSiren->GetComponent<eng::AudioSource>()->isPlaying(); }
+    // Checks the switch and the parts it has, one by one. `moment` tells the calls apart in a
+    // failure, since the reported line is always one of these.
+    void expectAll(bool on, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(gyro->isActive, on) << "switch";
+        expectBar(gyro->gyro1.get(), on, "main bar");
+        if (gyro->gyro2) expectBar(gyro->gyro2.get(), on, "second bar");
+        if (!gyro->audioSiren) return;
+        // Without recordings the siren is silent even while the switch is on.
+        EXPECT_EQ(sirenOn(), on && !gyro->audioSiren->a.empty()) << "siren";
+    }
+    // The component has to be enabled while the bar is on; off is read from the flag and the flare.
+    static void expectBar(Gyrophare* bar, bool on, const char* which) {
+        EXPECT_EQ(bar->isActive, on) << which;
+        EXPECT_TRUE(!on || bar->enabled()) << which << ", component";
+        EXPECT_TRUE(!bar->red || bar->red->enabled() == on) << which << ", red flare";
+    }
 };
 
 TEST_F(GyroManageTest, TogglesLightsAndSirenWithoutDrivingControls) {
@@ -39,22 +69,25 @@
     ASSERT_TRUE(car);
     Lights l{car->GetComponent<GyroManage>()};
     ASSERT_TRUE(l.gyro->gyro1 && l.gyro->gyro2 && l.gyro->audioSiren);
+    // expectAll skips an absent flare and expects silence without recordings; the car has both.
+    ASSERT_TRUE(l.gyro->gyro1->red);
+    ASSERT_FALSE(l.gyro->audioSiren->a.empty());
     // The scene has no ManageGUI here, so everything below has to work with an empty reference.
     EXPECT_FALSE(l.gyro->myGui);
     EXPECT_FALSE(l.barsOn());  // the asset starts with them off
     // The return value is the state after the toggle: true for this call, false for the next one.
     EXPECT_TRUE(l.gyro->SetGyro());
-    EXPECT_TRUE(l.barsOn());
-    EXPECT_TRUE(l.gyro->gyro2->isActive);
-    EXPECT_TRUE(l.sirenOn());
+    l.expectAll(true, "toggled on");
     EXPECT_FALSE(l.gyro->SetGyro());
-    EXPECT_FALSE(l.barsOn());
-    EXPECT_FALSE(l.gyro->gyro1->red->enabled());
-    EXPECT_FALSE(l.sirenOn());
+    l.expectAll(false, "toggled off");
     l.gyro->SetForceGyro(true);
     l.gyro->SetForceGyro(true);  // repeating restarts the siren
-    EXPECT_TRUE(l.sirenOn());
-    EXPECT_TRUE(l.gyro->isActive);
+    l.expectAll(true, "forced on twice");
+    // The toggle goes on from the forced state, so this one switches off.
+    EXPECT_FALSE(l.gyro->SetGyro());
+    l.expectAll(false, "toggled off after forcing on");
+    l.gyro->SetForceGyro(false);
+    l.expectAll(false, "forced off while off");
 }
 
 TEST_F(GyroManageTest, ForcedSwitchSetsTheLightsButtonPictureWhenControlsExist) {
@@ -83,10 +116,13 @@
         EXPECT_EQ(button->sprite->texture, c.shown) << c.on;
     }
     // The toggle leaves the picture to its caller.
-    gyro->SetGyro();
+    EXPECT_FALSE(gyro->SetGyro());
     // The loop left the lights on, so this toggle turned them off. The picture still showing "on"
     // proves that SetGyro didn't touch it.
     EXPECT_EQ(button->sprite->texture, on);
+    // The caller's part: true stands for lights off, and the picture catches up.
+    gui->RefreshBreakTexture(true);
+    EXPECT_EQ(button->sprite->texture, off);
 }
 
 TEST_F(GyroManageTest, LightBarPulsesRedAgainstBlueAndKeepsItsPhaseWhileOff) {
@@ -126,16 +162,8 @@
 TEST_F(GyroManageTest, SirensWithAnyNumberOfRecordings) {
     struct Case { int clips; bool plays; };
     for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
-        eng::GameObject* o = eng::GameObject::Create("Siren");
-        auto* src = o->AddComponent<eng::AudioSource>();
-        // Only Play() may start the source, or the isPlaying check for zero recordings would prove
-        // nothing.
-        src->playOnAwake = false;
-        auto* siren = o->AddComponent<Siren>();
-        // Each clip holds 2205 samples at 22050 Hz, which is 0.1 s. The clips share name and
-        // content but are separate objects, so the set below can count them by address.
-        for (int i = 0; i < c.clips; ++i)
-            siren->a.push_back(eng::AudioClip::fromFloat("tone", 1, 22050, std::vector<float>(2205, 0.1f)));
+        Siren* siren = makeSiren(c.clips);
+        auto* src = siren->GetComponent<eng::AudioSource>();
         steps(1);
         EXPECT_FLOAT_EQ(src->volume, 0.47f);
         EXPECT_FLOAT_EQ(src->spatialBlend, 0);
@@ -154,17 +182,33 @@
         siren->Stop();
         EXPECT_FALSE(src->isPlaying());
     }
-    // A switch with only its main bar: toggling works, silently.
-    eng::GameObject* o = eng::GameObject::Create("Bare");
-    // The second bar and the siren object are left unset, so both SetGyro and SetForceGyro have to
-    // cope with their absence.
-    auto* gyro = o->AddComponent<GyroManage>();
-    gyro->gyro1 = eng::GameObject::Create("Bar", o)->AddComponent<Gyrophare>();
-    steps(1);
-    EXPECT_TRUE(gyro->SetGyro());
-    EXPECT_TRUE(gyro->gyro1->isActive);
-    gyro->SetForceGyro(false);
-    EXPECT_FALSE(gyro->gyro1->isActive);
+}
+
+// The second bar and the siren object may be missing, alone or together, and the siren may have no
+// recordings. SetGyro and SetForceGyro have to drive whatever is there.
+TEST_F(GyroManageTest, SwitchDrivesWhicheverPartsItHas) {
+    constexpr int kNoSiren = -1;
+    for (bool secondBar : {false, true}) {
+        for (int clips : {kNoSiren, 0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "second bar: " << secondBar << ", recordings: " << clips);
+            eng::GameObject* o = eng::GameObject::Create("Switch");
+            auto* gyro = o->AddComponent<GyroManage>();
+            // The bars carry no flares, so switching has to cope with that too.
+            gyro->gyro1 = eng::GameObject::Create("Bar1", o)->AddComponent<Gyrophare>();
+            if (secondBar) gyro->gyro2 = eng::GameObject::Create("Bar2", o)->AddComponent<Gyrophare>();
+            if (clips != kNoSiren) gyro->audioSiren = makeSiren(clips, o);
+            steps(1);
+            Lights l{gyro};
+            EXPECT_TRUE(gyro->SetGyro());
+            l.expectAll(true, "toggled on");
+            gyro->SetForceGyro(false);
+            l.expectAll(false, "forced off");
+            gyro->SetForceGyro(true);
+            l.expectAll(true, "forced on");
+            EXPECT_FALSE(gyro->SetGyro());
+            l.expectAll(false, "toggled off");
+        }
+    }
 }
 
 }  // namespace
